When a row's amount is filled in but is not a usable number of grams, such as "0" or "½", adding the foods sends that food with no amount at all. The user sees a figure in the field and is never told it was dropped. Adding should instead stop before anything is sent and show an error naming the foods to correct, at most three by name and the rest as a count. The error should keep up as amounts or food choices change. Empty amounts should still be sent as no value, and rows without a usable food should not block the add.

The weakness is in how `entries()` treats an amount it cannot read. It passes `amountGrams(m_states[i].amount)` straight into the input, and an empty optional there means "no value". An empty field and a field holding "0" therefore produce the same entry, although the user means different things by them. `add()` sends that list as soon as it is not empty.

This is reachable in ordinary use. `numericCharacters` keeps the first four characters Unicode classes as numbers, so "½" may stand in the field, while `amountGrams` accepts only ASCII digits, after an optional sign, with a value of at least 1. The amount may also come from the search itself, since a state starts with the quantity the term carries. A small quantity that rounds to 0 probably shows up as "0" without the user typing anything.

Take two rows, Oats with "0" and Milk with "200". Under the present lines `entries()` gives Oats with no amount and Milk with 200, `add()` sets `m_committing`, and the request goes out. What the backend does with a missing amount still has to be checked, but it probably picks some default. In either case the "0" in the row is lost and `m_errorText` says nothing about it. With the new lines `add()` sets `m_errorText` to "Enter 1 or more whole grams for Oats.", emits `changed()` and returns before `m_committing` is set.

Take a single row, Bread, with "½". At present it is also sent without an amount. With the new check the message names Bread. When the user then types "50", `setAmountText` stores "50", the message goes away in the same `changed()`, and the next `add()` sends 50.

I put the check in `add()` and leave the result of `entries()` alone. `entries()` describes what the rows amount to, and the tests compare its `amountG` with expected values for several typed texts. If it dropped rows with an unreadable amount, a food would vanish from the meal silently, which is worse than the present behaviour. Sending zero would be wrong too, and the existing comment already rules that out.

Another option is to make the field stricter, so that "½" never gets in. That would change what `numericCharacters` keeps, and the manual add sheet uses that function as well. It would not settle "0" either, because a zero has to be allowed while someone types "05" or edits a longer number. Judging the amount at the moment of adding is the right point, because only then is the text meant to be final.

The check needs to cover exactly the rows that are sent. A term whose food is missing or has an empty `foodId` is skipped by `entries()`, so a bad amount there does no harm and must not block the others. To keep the two in agreement I move that condition into a small file-local function, `addedFood`, and use it both in `entries()` and in the search for unreadable amounts. The list that `entries()` returns is the same as before.

An empty amount stays legitimate. A term can arrive without a quantity, and the present code deliberately lets such an entry go along as no value. The new check therefore looks only at texts that are not empty and that `amountGrams` refuses. I reuse `amountGrams` instead of writing a second rule, so the refusal and the sent value cannot drift apart.

The message has to tell the user which rows to look at, so it uses the name of the food the row shows. If that name happens to be empty, the term's own text stands in, because "for ." would help nobody. Two rows with the same food give one name. A long list would make an unwieldy error line, so at most three foods are named and the others are counted: five bad rows A to E give "Enter 1 or more whole grams for A, B, C and 2 more." The two values go through one `arg` call with two arguments, so a food name that contains "%2" is not itself substituted.

An error that names foods becomes wrong as soon as the user acts on it, unlike a general one such as `addFailed`. If Oats is corrected and Bread is not, the line should name just Bread, and once both are right it should be gone. Choosing another food matters too, because the row then shows another name. So `choose` and `setAmountText` work out the message before and after their change, and replace `m_errorText` when it equals the earlier message.

That comparison stands in for a flag recording which kind of error is shown. A flag would need a member in the class declaration, and the rows already hold enough to answer the question. It also protects the other cases: `nothingToAdd` and `addFailed` never equal an amount message, so they stay until the next `add()` as they do today. With no error shown nothing is set, so someone halfway through typing "05" is not scolded at the "0". The message appears only after an attempt to add.

The order inside `add()` is deliberate. The test for an empty list comes first, so a list with no usable food still reports `nothingToAdd`. The amount check follows and ends before the `co_await`, so `m_committing` is not touched and the button needs no recovery. An earlier error is simply overwritten. When the amounts are all fine, the code carries on to the same lines as now, where `m_errorText.reset()` clears whatever was there.

The cost is small: each stored change of an amount or a food walks the terms twice, and an AI search probably yields a handful of them. No signal is added, since the new message is in place before the `changed()` that both functions already emit. The comment in `entries()` needs a second sentence, because an unreadable amount still becomes no value there while `add()` no longer lets it get that far. The overview at the top of the file should mention the check as well.

A test should pin that `add()` with "0" or "½" in one row leaves `committing()` false, sends no request and names that food in `errorText()`. It should also check that correcting one of two bad rows shortens the message, that correcting the last clears it, and that `addFailed` survives an amount change. Two more cases guard the limits: an empty amount is still sent as no value, and a bad amount in a term without candidates does not stop the rest. A list with more than three bad foods should show three names and the count.

@@ -3,6 +3,8 @@
  * has a state at the same index, holding the chosen food, the amount text and whether the row is
  * expanded. The edits change that state and emit changed(); entries() combines terms and states
  * into the request's input, and add() sends it, then records an error or calls the owner back.
+ * An amount that is filled in but cannot be read as grams stops add() before the request; the
+ * error names the foods concerned and follows the edits until the amounts are right.
  */
 #include "chat/tools/ParsedFoodSearchListModel.h"
 
@@ -11,8 +13,69 @@
 #include "net/APIError.h"
 #include "platform/Haptics.h"
 
+#include <QStringList>
+
 #include <charconv>
 #include <unicode/uchar.h>
+
+namespace {
+
+// The most foods one error names; the others are only counted.
+constexpr qsizetype maxNamedFoods = 3;
+
+// The food an add sends for a term; nothing when the term has no usable one and is left out.
+std::optional<ParsedFoodSearchListModel::Candidate>
+addedFood(const ParsedFoodSearchListModel::Term& term,
+          const ParsedFoodSearchListModel::TermState& state) {
+    auto food = ParsedFoodSearchListModel::chosenCandidate(term, state);
+    if (food && food->foodId.isEmpty())
+        return std::nullopt;
+    return food;
+}
+
+// The names of the foods whose amount is filled in but is no number of grams, in term order and
+// each once. An empty amount is fine: it is sent as no value.
+QStringList foodsWithUnreadableAmount(const QList<ParsedFoodSearchListModel::Term>& terms,
+                                      const QList<ParsedFoodSearchListModel::TermState>& states) {
+    QStringList names;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QString& amount = states[i].amount;
+        if (amount.isEmpty() || ParsedFoodSearchListModel::amountGrams(amount))
+            continue;
+        // A term that is not sent cannot spoil the add, whatever its amount.
+        const auto food = addedFood(terms[i], states[i]);
+        if (food)
+            names.append(food->name.isEmpty() ? terms[i].term : food->name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The error for the amounts that cannot be read; nothing when there are none.
+std::optional<QString> amountError(const QList<ParsedFoodSearchListModel::Term>& terms,
+                                   const QList<ParsedFoodSearchListModel::TermState>& states) {
+    const QStringList names = foodsWithUnreadableAmount(terms, states);
+    if (names.isEmpty())
+        return std::nullopt;
+    const QString named = names.mid(0, maxNamedFoods).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - maxNamedFoods;
+    if (others > 0) {
+        // Both values in one call, so a "%2" inside a food's name is left as it is.
+        return ParsedFoodSearchListModel::tr("Enter 1 or more whole grams for %1 and %2 more.")
+            .arg(named, QString::number(others));
+    }
+    return ParsedFoodSearchListModel::tr("Enter 1 or more whole grams for %1.").arg(named);
+}
+
+// Brings a shown amount error up to date after a row changed. `before` is the amount error of the
+// rows as they were; a shown text that differs from it is another error and stays.
+void updateAmountError(std::optional<QString>& shown, const std::optional<QString>& before,
+                       const std::optional<QString>& now) {
+    if (shown && shown == before)
+        shown = now;
+}
+
+} // namespace
 
 ParsedFoodSearchListModel::ParsedFoodSearchListModel(QList<Term> terms, QString mealType,
                                                      QString date,
@@ -141,10 +204,13 @@
 void ParsedFoodSearchListModel::choose(qsizetype index, const QString& foodId) {
     if (!valid(index))
         return;
+    const auto errorBefore = amountError(m_terms, m_states);
     // Stored without a look at the candidates; an id that matches none makes the row show the
     // first.
     m_states[index].chosenFoodId = foodId;
     m_states[index].expanded = false;
+    // The error names the food the row shows, which may be another one now.
+    updateAmountError(m_errorText, errorBefore, amountError(m_terms, m_states));
     emit changed();
 }
 
@@ -153,7 +219,10 @@
         return {};
     const QString kept = numericCharacters(text);
     if (kept != m_states[index].amount) {
+        const auto errorBefore = amountError(m_terms, m_states);
         m_states[index].amount = kept;
+        // A corrected row leaves the error, and the last one clears it.
+        updateAmountError(m_errorText, errorBefore, amountError(m_terms, m_states));
         emit changed();
     }
     // Returned even when the state did not change: "12x" typed over "12" emits nothing, yet the
@@ -164,11 +233,12 @@
 QList<AddMealEntryInput> ParsedFoodSearchListModel::entries() const {
     QList<AddMealEntryInput> list;
     for (qsizetype i = 0; i < m_terms.size(); ++i) {
-        const auto food = chosenCandidate(m_terms[i], m_states[i]);
+        const auto food = addedFood(m_terms[i], m_states[i]);
         // A term without a usable food is skipped, so the list may be shorter than the terms.
-        if (!food || food->foodId.isEmpty())
+        if (!food)
             continue;
-        // An amount that does not read goes along as no value, not as zero.
+        // An amount that does not read goes along as no value, not as zero. add() sends only the
+        // empty ones this way; it stops at any other.
         list.append({food->foodId, m_mealType, amountGrams(m_states[i].amount)});
     }
     return list;
@@ -180,6 +250,12 @@
     const QList<AddMealEntryInput> list = entries();
     if (list.isEmpty()) {
         m_errorText = nothingToAdd;
+        emit changed();
+        co_return;
+    }
+    // The field shows a figure the request could not carry, so the user has to correct it first.
+    if (const auto unreadable = amountError(m_terms, m_states)) {
+        m_errorText = unreadable;
         emit changed();
         co_return;
     }
